When the priced services on the client form use several currencies, the live preview's amount says only "Разные валюты". The user sees that the currencies differ, but not how much is owed in each, and has to add the service lines up by hand before saving. In that case the preview should give the sum for each currency on its own line, in the order the service rows first use the currencies. A form with one currency, no priced service, or a stored amount that the edit still keeps should preview its amount as it does now. The form's own total line stays as it is.

At present `preview_card()` does no arithmetic for the amount. It takes the text of `form.input_total`, finds the last `DASH` in it, and puts whatever follows that dash on the card, with `or_dash()` covering an empty result. This works whenever the total line holds a real figure. The weak case is services priced in more than one currency: the total line then ends in "Разные валюты", and the preview repeats that phrase.

The cause is that the total line is a one-line field and gives a single answer. The card has no such limit: just above the amount, `card.services` is joined with `u'\n'`. The card's field for the amount is also documented as the sum per currency where the services use several, so the preview falls short of what that field is meant to hold.

The sums cannot be recovered from the total line, because "Разные валюты" no longer carries any number. I therefore have to go back to the service rows. `form_rows::service_inputs()` already returns the rows' texts in order as `client_input::Service` values, which is the type the core's total works on, so I need no widget reading of my own.

I don't want to parse prices in the preview. A second parser could disagree with the total line about what counts as a number or how a sum is written. `client_input::running_total()` sums the prices that read as more than 0 and puts the currency's symbol in front when there is only one currency. If I group the rows by currency text and call it once per group, each call sees one currency and returns a finished text such as "₾ 100.0". The parsing and formatting rules stay in the core, and the preview only does the grouping.

Take two rows, "Перевод" at 100 in GEL and "Консультация" at 50 in EUR. The total line is "Итоговая сумма — Разные валюты", so the present lines set `card.amount` to "Разные валюты". With the new lines the groups are GEL and EUR, their sums are "₾ 100.0" and "€ 50.0", and the card shows these on two lines in that order. A third row of 20 in GEL joins the first group, so the first line becomes "₾ 120.0" and the order does not change.

The switch to separate sums must depend on how many currencies have a sum, not on how many appear in the boxes. With 100 in GEL and an EUR row whose price is still empty, the EUR group returns an empty text and is left out. One sum remains, so the amount still comes from the total line, "₾ 100.0". I prefer this test to comparing the line with "Разные валюты", because that would tie the preview to the wording of a message that belongs to the core.

The kept amount needs care. A record being edited may hold a stored amount that its service lines do not give, and the form shows and saves that amount while the rows stay as loaded. If such a record has services in two currencies, my sums would replace the amount that is going to be saved. So the first check is `client_input::keeps_amount()` against `row_groups.kept_amount`: while it holds, the total line is used as before. Suppose the kept text is "₾ 5000.0" and the rows are 100 in GEL and 50 in EUR. The card goes on showing the stored figure until a priced row changes, and only then gives the two sums.

I keep the order of first use instead of the order of the currency table. The amount sits under the service lines, and a reader checking one against the other goes from top to bottom. A plain vector with a linear search is enough for this, since a form has only a few rows. A map keyed by currency would sort the codes and lose that order.

The dash handling moves as it is into a small helper, because two paths now fall back to it: the kept amount and the case of fewer than two sums. Its comment goes with it, including the remark that the amount must not contain the dash itself. `or_dash()` stays around the final value, so an empty total is still shown as a dash. I also extend the opening comment and put one above `preview_card()`, since it is no longer obvious that the amount may differ from the total line.

`preview_card()` is also used by the form session, which turns the card into a set of values, probably to notice unsaved changes. Its signature stays the same, and only the amount text becomes more detailed in the mixed case. If two such cards are compared, both come from the same function, so that should hold, though it is worth checking that no stored text is compared with "Разные валюты".

A test should pin down the two-currency case with its exact two lines, and a repeated currency that adds to its first line. It should also cover a second currency without a price, which leaves the single sum, and a form with no prices, which gives the dash. The last case is a record with a kept amount and mixed services: the stored figure shows after loading, and the separate sums appear once a price is altered. In the mixed cases `input_total` itself should still read "Разные валюты" after its dash.

@@ -1,7 +1,9 @@
 // The client form's live preview: the card the information panel shows for
-// the form as it is, and the name above it while the form is open.
+// the form as it is, and the name above it while the form is open. Where the
+// priced services use several currencies, the card gives the sum of each.
 
 #include "core/constants/currencies.h"
+#include "core/services/client_input.h"
 #include "ui/qt/windows/forms/client_form.h"
 #include "ui/qt/windows/forms/form_page.h"
 #include "ui/qt/windows/forms/form_rows.h"
@@ -11,6 +13,10 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using info_card::DASH;
 using info_card::or_dash;
@@ -23,6 +29,53 @@
     return QString::fromUtf8(currencies::symbol_for(code.toUtf8().constData()));
 }
 
+// The amount the form's total line shows, empty when it shows none.
+QString amount_from_line(const QString& total) {
+    // ClientFormRows::update_total() writes this line, so "Итоговая сумма — 50" gives "50" and a
+    // line ending in the dash gives an empty text, shown as a dash. The amount must not contain
+    // that dash itself, as the last one is taken.
+    const qsizetype dash = total.lastIndexOf(DASH);
+    return dash < 0 ? QString() : total.mid(dash + 1).trimmed();
+}
+
+// The sum of each currency, in the order the rows first use them. A currency none of whose prices
+// counts is left out.
+QStringList sums_by_currency(const std::vector<client_input::Service>& services) {
+    struct Group {
+        QString currency;
+        std::vector<client_input::Service> rows;
+    };
+    std::vector<Group> groups;
+    for (const client_input::Service& service : services) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&service](const Group& known) {
+            return known.currency == service.currency;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{service.currency, {}});
+        group->rows.push_back(service);
+    }
+
+    QStringList sums;
+    for (const Group& group : groups) {
+        // One currency at a time, so the core answers with a sum such as "₾ 150.0" and never with
+        // its note about different currencies.
+        const QString sum = client_input::running_total(group.rows);
+        if (!sum.isEmpty())
+            sums << sum;
+    }
+    return sums;
+}
+
+// The card's amount: a line per currency when several have a sum, else what the total line shows.
+// A stored amount that the edit still keeps goes before the sums, as it is the one saved.
+QString amount_text(const QString& total, const std::vector<client_input::Service>& services,
+                    const std::optional<client_input::KeptAmount>& kept) {
+    if (kept && client_input::keeps_amount(services, *kept))
+        return amount_from_line(total);
+    const QStringList sums = sums_by_currency(services);
+    return sums.size() > 1 ? sums.join(u'\n') : amount_from_line(total);
+}
+
 } // namespace
 
 void ClientForm::update_live_preview() {
@@ -31,6 +84,8 @@
     info_panel.show_card(preview_card());
 }
 
+// The amount can say more than the form's total line, which has room for one sum only: see
+// amount_text().
 InfoCard ClientForm::preview_card() const {
     InfoCard card;
     card.name = or_dash(form.input_name->text().trimmed());
@@ -87,12 +142,9 @@
     }
     card.services = services.isEmpty() ? DASH : services.join(u'\n');
 
-    const QString total = form.input_total->text();
-    // ClientFormRows::update_total() writes this line, so "Итоговая сумма — 50" gives "50" and a
-    // line ending in the dash gives an empty text, shown as a dash. The amount must not contain
-    // that dash itself, as the last one is taken.
-    const qsizetype dash = total.lastIndexOf(DASH);
-    card.amount = or_dash(dash < 0 ? QString() : total.mid(dash + 1).trimmed());
+    card.amount = or_dash(amount_text(form.input_total->text(),
+                                      form_rows::service_inputs(form.services_container_layout),
+                                      row_groups.kept_amount));
 
     card.comment = or_dash(info_card::wrap_long_text(form.input_comment->toPlainText().trimmed()));
     return card;
